`dorv-admin backup` and `dorv-admin copy` report success without looking at the soundness of the store they have just written. Finding out whether that store is sound takes a separate `dorv-admin check`, which a nightly script or an office move easily forgets. Both commands should accept a `--check` option that examines the written store, prints the same report as `check`, and exits with status 1 when there is a fault. The written store is kept even then. Without the option, both commands behave as they do today, and the output and exit status of `check` stay the same.

Today `runBackupCommand` ends by printing `Backup written:` with the file's display name and returning 0. `runCopyCommand` likewise ends with a plain `return 0`. Neither of them looks at the soundness of what it wrote, so status 0 says only that the writing finished. An operator who reads it as "this backup is good" reads more into it than the command has established.

The knowledge of what a sound store looks like already exists. `runCheckCommand` calls `StoreCheck::run` and prints `ok:` lines, `FAULT:` lines and a verdict, then turns the findings into status 0 or 1. That printing and the status decision sit inside the body of that one command, so neither `backup` nor `copy` can use them. The need is therefore mostly one of reach: the examination has to be callable with any `StoreLocation`, not just the one that `--database` names.

`StoreCopy::copy` does compare row counts and a checksum per table before it commits, as the help text of `copy` says. That proves that the target equals the source, which is a different question from whether the data is sound. If the source has two days for one person and date, a faithful copy has them too, and the checksums agree. `StoreCheck` looks at exactly such things: the store's integrity, the schema version, allocation rows without their day, and duplicate days. The two checks complement each other, and the new one repeats nothing that `copy` already does.

I move the report into a helper, `examineStore`, in the anonymous namespace. It takes a `StoreLocation`, prints the report and returns the exit status. `runCheckCommand` then passes it the result of `sourceStore(parser)` and returns what it gets. The strings and their order are carried over as they stand, so a script that reads the output of `check` sees the same text. The alternative of repeating the two loops in `backup` and `copy` would give three places where the wording or the status rule could drift apart.

The option is called `--check` because that is the name of the command whose work it does. I declare it in one small function, `addCheckOption`, so that both commands offer it with the same description. I considered examining the written store on every run, but that would change the output and status of existing scripts, and an integrity check on a large file probably takes noticeable time. An explicit option leaves both decisions to the caller.

Take `dorv-admin backup office.db` on a store that holds a duplicate day. Today it prints `Backup written: office.db`, assuming `display()` shows a SQLite path as it stands, and it exits with 0. After the change this same call gives the same line and the same 0. With `--check`, the present parser does not know the option, so `parseOrExit` should print an error and end the command before any work. Afterwards, `dorv-admin backup office.db --check` prints `Backup written: office.db`, then the `ok:` lines, a `FAULT:` line for the duplicate day and `Faults found in office.db`, and it exits with 1. On a sound store the last line is `The store is sound: office.db` and the status is 0.

A fault in the new file does not remove it. The backup is complete at that point, and a faithful copy of a damaged store may be the best one the office has. Deleting it because of a finding would be the worst possible reaction, so the status and the report carry the message while the file stays. The help text says this, because someone who sees status 1 could otherwise assume that there is no backup.

The same holds for `copy`, where the transaction on the target has long been committed when the examination starts. The remaining question is where it belongs relative to the PostgreSQL role step. I put it last, after that step, so that a finding about the data cannot leave the copied users without their login roles. The order also fits the connections: `StoreCheck::run` opens a connection of its own, and the shared one is probably closed again once the roles are in step.

Examining the source before writing would be another possible design. I decide against it because other people may keep working in the source, so a report about it a moment earlier does not describe the file that was written. Someone who wants to know whether a fault came from the source can run `check` on the source and compare the two reports. One consequence is worth knowing: a SQLite backup of a store with an older schema probably keeps that older version, so the examination may report it, just as `check` would for the source.

Since the examination can take a while, the helper calls `out().flush()` before it starts. `out()` is a `QTextStream`, which buffers its text, so without the flush the `Backup written:` line could stay in memory while the integrity check runs. It matters more if `StoreCheck::run` throws, because the operator should already have read that the backup exists. For the plain `check` command nothing of its own is pending at that point, so the call has no visible effect there.

In `runBackupCommand` the file name is parsed into a `StoreLocation` only for printing, and the comment says so. The examination needs the same location, so I keep the result in a local variable, `written`, and use it for both the message and the examination. The comment then has to name both uses. The comment above `runCheckCommand` also changes, since the description of the report and of the exit status moves to the helper.

I leave the `limit` of `StoreCheck::run` at its default of 20 findings of each kind, as `check` does today. A report after a backup should be the same as one that `check` would give for that file, and a different cut-off would make them hard to compare. Errors need no new handling either: a store that cannot be opened makes `StoreCheck::run` throw `DbError`, which leaves the command in the same way as a failure during the copying itself.

A test should pin down the status and the kept file. For `backup` I would cover a sound source with `--check` expecting 0, and a source with a duplicate day expecting 1 with the new file still present. The same faulty source without the option must give 0 and no report lines. For `copy`, a SQLite target with the same two sources covers the new branch, and a PostgreSQL target should additionally show that the roles exist even when the status is 1. Finally, the output of `check` on one of the written files should equal the report part of the `--check` run.

@@ -1,4 +1,5 @@
-// backup, copy and check: a store saved, moved to another store, and examined.
+// backup, copy and check: a store saved, moved to another store, and examined. With --check,
+// backup and copy also examine the store they have written, the way check does it.
 #include "commands.h"
 #include "console.h"
 #include "progressline.h"
@@ -20,18 +21,44 @@
     return StoreLocation::parse(Settings::databaseSpec(parser.value(QStringLiteral("database")),
                                                        parser.isSet(QStringLiteral("database"))));
 }
+
+// The --check option of the commands that write a store.
+void addCheckOption(QCommandLineParser &parser)
+{
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Examine the written store as the check command does.")});
+}
+
+// Examines a store and prints every passed check as ok and every finding as FAULT, then the
+// verdict. Returns the exit status: 1 when there is at least one finding and 0 otherwise, so
+// scripts can test it.
+int examineStore(const StoreLocation &store)
+{
+    // What the command has printed so far is shown before the examination, which can take long.
+    out().flush();
+    const StoreCheck::Report report = StoreCheck::run(store);
+    for (const QString &p : report.passed)
+        out() << "ok: " << p << '\n';
+    for (const StoreCheck::Finding &f : report.findings)
+        out() << "FAULT: " << f.what << ": " << f.where << '\n';
+    out() << (report.findings.isEmpty() ? "The store is sound: " : "Faults found in ") << store.display() << '\n';
+    return report.findings.isEmpty() ? 0 : 1;
+}
 } // namespace
 
 // Parses its own arguments and needs exactly one positional file name, copying the store into it
 // while a progress line runs; a non-negative status from parseOrExit ends the command before any
-// work.
+// work. With --check the new file is examined afterwards, and a fault in it makes the status 1.
 int runBackupCommand(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "backup FILE: a consistent copy of the store into the new SQLite file FILE while others keep working.\n"
-        "Restore it with 'dorv-admin copy --database FILE --to STORE' into an empty store."));
+        "Restore it with 'dorv-admin copy --database FILE --to STORE' into an empty store.\n"
+        "With --check the new file is then examined as 'dorv-admin check' does it; exits 1 when anything is\n"
+        "wrong, and the file is kept."));
     addDatabaseOption(parser);
+    addCheckOption(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The new SQLite file."));
     if (int status = parseOrExit(parser, args); status >= 0)
         return status;
@@ -45,19 +72,30 @@
         ProgressLine line(source.dialect == Dialect::SQLite ? QStringLiteral("backup bytes") : QStringLiteral("backup rows"));
         StoreCopy::backup(source, pos[0], [&](qint64 done, qint64 total) { line.update(done, total); });
     }
-    // The file name is parsed as a store location only to print it the way display() writes it.
-    out() << "Backup written: " << StoreLocation::parse(pos[0]).display() << '\n';
+    // The file name is parsed as a store location to print it the way display() writes it, and to
+    // examine the file.
+    const StoreLocation written = StoreLocation::parse(pos[0]);
+    out() << "Backup written: " << written.display() << '\n';
+    // The backup is complete by now and stays, whatever is found in it.
+    if (parser.isSet(QStringLiteral("check")))
+        return examineStore(written);
     return 0;
 }
 
+// Copies the store into the empty store that --to names and prints one line per table and the
+// total. With --check the target is examined afterwards, and a fault in it makes the status 1;
+// the copy stays committed.
 int runCopyCommand(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "copy --to STORE: every table of the store, identifiers kept, into an empty store of either kind\n"
         "(a SQLite file or a postgresql:// URL), in one transaction; row counts and a checksum per table are\n"
-        "compared before it is committed. A target that holds rows is refused."));
+        "compared before it is committed. A target that holds rows is refused.\n"
+        "With --check the target is then examined as 'dorv-admin check' does it; exits 1 when anything is\n"
+        "wrong, and the copied rows are kept."));
     addDatabaseOption(parser);
+    addCheckOption(parser);
     parser.addOption({QStringLiteral("to"), QStringLiteral("The empty target store."), QStringLiteral("store")});
     if (int status = parseOrExit(parser, args); status >= 0)
         return status;
@@ -96,11 +134,15 @@
         if (pending > 0)
             out() << pending << " user(s) set their database role's password at their first login\n";
     }
+    // The examination comes last, so that a fault in the data does not keep the copied users from
+    // their roles.
+    if (parser.isSet(QStringLiteral("check")))
+        return examineStore(target);
     return 0;
 }
 
-// Prints every passed check as ok and every finding as FAULT, then returns 1 when there is at
-// least one finding and 0 otherwise, so scripts can test the exit status.
+// Examines the store that --database picks; examineStore prints the report and gives the exit
+// status.
 int runCheckCommand(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -112,12 +154,5 @@
         return status;
     if (!parser.positionalArguments().isEmpty())
         throw std::runtime_error("check takes no arguments");
-    const StoreLocation store = sourceStore(parser);
-    const StoreCheck::Report report = StoreCheck::run(store);
-    for (const QString &p : report.passed)
-        out() << "ok: " << p << '\n';
-    for (const StoreCheck::Finding &f : report.findings)
-        out() << "FAULT: " << f.what << ": " << f.where << '\n';
-    out() << (report.findings.isEmpty() ? "The store is sound: " : "Faults found in ") << store.display() << '\n';
-    return report.findings.isEmpty() ? 0 : 1;
+    return examineStore(sourceStore(parser));
 }
